The window focus tests let a broken focus mark through. They only count changed pixels, so a bar along one edge can pass for a ring, and nothing checks that a mark disappears when Tab moves on. A coefficient field's caption is checked by its geometry but not on the drawn pixels, and only with the desktop palette. Typed coefficients are seen with one palette each. Please tighten this: marks on all four sides of controls that keep their place, marks gone after leaving, readable captions, both palettes for the coefficient fields, and only the focused coefficient field grown.

The main check in `everyTabStopShowsAMark` compares a grab taken before the Tab press with one taken after it. It requires `marked >= perimeter`, where `perimeter` is twice the sum of the width and height of the control's rectangle. The comment above it promises a line all round the control, but a total says nothing about where the changed pixels are.

An example shows the gap. Take a control that is 100 by 25 device pixels, so `perimeter` is 250. If the window drew a bar across the bottom, 100 columns wide and 3 rows high, 300 pixels would change and the row would pass. The three other sides would have no mark, and a user would see an underline where the file's opening comment describes a ring.

I want the check to look at each side separately. `SidesOf` cuts a strip along each edge, with a depth of a third of the shorter dimension, and `MarkedShare` tells how much of that side's length holds a marked pixel. With the 100 by 25 control the strips are 8 pixels deep. The bottom bar gives a share of 0 on the top side, so the new check fails there and the message names the side.

I set the required share at a third instead of the whole length. Corners may be rounded, and whatever lies under the mark may locally be close to its colour, so demanding every column would test the artwork more than the mark. A third still refuses a side with no mark or only a stub of one. The existing total stays as it is, so the new condition comes on top of the old one.

The side check should not apply to a control that grows when it gets the focus. Its ring then covers ground that belonged to the canvas or to neighbouring controls, and a mark chosen to read on the field's own face need not reach 3:1 against those along every side. I therefore record the control's geometry before the Tab press and compare it afterwards. Controls that moved or grew keep the pixel total only, and the coefficient fields have their own test for place, width and caption.

The second gap is that the test ends at the moment the control is focused. If the window drew the new mark but forgot to erase the old one, every row could still pass, because only the newly reached control is measured. After a few Tab presses the user would see several rings and could not tell which one is current. That defeats the mark as much as having none.

So I press Tab once more and take a third grab. Contrast is symmetric, so erasing a ring changes about the same pixels as drawing it, and I can ask that at least `perimeter` pixels in the old area change by the same ratio. With the 100 by 25 control, a ring left standing gives 0 changed pixels against a required 250. I considered requiring the first and third grabs to be equal, but the previous or the next stop may be a grown field that overlaps this control, and then equality would fail for a good reason.

This forces some reordering. The rectangle has to be read while the control still has the focus, since a grown field shrinks once the focus leaves. The desktop palette can only come back after the last grab, otherwise the third image would be drawn in other colours than the second. I also repeat the scroll comparison after the extra press, because a scrolled canvas would make the same rectangle show different controls.

`focusedCoefficientFieldShowsItsName` compares the caption's text, width and place, but it never looks at what is drawn. A caption in a colour close to its background would satisfy all of that and still be unreadable. The test also opens the window only with the palette the desktop provides, so the dark palette is not tried there at all.

For the caption I take the most common colour in its rectangle as the background and measure how many columns hold pixels that read on it. I prefer that to asking the palette for a role, because I would have to guess which role the caption is painted with, and a wrong guess would make the test wrong instead of the window. The required width is the text's advance minus one average character, which leaves room for the side bearings of the first and last letters. If the advance is 120 and the average character is 7, at least 113 columns are needed at normal scale and 226 at double scale. A frame round the caption would count as ink too, so this proves that something contrasting spans the width, not that each letter is right; the text comparison already covers the wording.

The typed-coefficient data has a similar hole. `Edit3` and `Edit4` are tried only on the desktop palette and `Edit5` only on the dark one, so a problem with light text in `Edit3` has no row that would show it unless the desktop itself is dark. Crossing the three entries with both palettes gives six rows. The typed texts stay the same, "2", "13" and "-300", so the width they need does not change.

That test also stops while the field is still focused. I let it press Tab once more, then check that the text is still what was typed and that the caption is gone. The user types a coefficient in order for Go to read it back, so a field that dropped or restored its text while shrinking would be a serious fault. This is cheap to check at the end of the same row, and it needs no window of its own.

Finally, the existing rows look at one coefficient field at a time, and none of them looks at the other two. A new test, `onlyTheFocusedCoefficientFieldGrows`, walks every tab stop in a single window. At each stop it compares all three fields with the geometry they had at the start and looks for their captions. A field must differ from its designed place, and have a caption, exactly when it has the focus. I fetch the list of stops before opening the window, so that working it out cannot disturb the focus being tested.

The field names are now needed in two loops, so they go into one constant, `kCoefficientFields`. The rows that use the dark palette can fail halfway and leave it in place, but `init()` puts the desktop palette back before each row. The opening comment and the comments above the changed tests need to describe the stricter rules. The one assumption I cannot prove from these tests alone is that the ring on every fixed control covers a third of each side; it follows from the ring the opening comment describes, and the run under each theme should confirm it.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Where the keyboard is, seen on the pixels the window draws: from a fresh window each Tab press
-// marks the control it reaches with a ring that stands out at least 3:1 from what it covers, a
-// coefficient field reached by Tab grows to show its name and what is typed there, and goes
-// back to its designed place when the focus leaves.
+// marks the control it reaches with a ring that stands out at least 3:1 from what it covers and
+// leaves with the focus; the focused coefficient field, and no other, grows to show its name and
+// what is typed there, and goes back to its designed place when the focus leaves.
 //
 // CTest runs this binary on Qt's plain palette, at twice the size, and under the GTK platform
 // theme, light and dark (Adwaita), on a virtual display. Each run checks the desktop's palette and
@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "focus_mark.h"
 #include "window_test_support.h"
@@ -29,6 +31,13 @@
 // The least contrast a focus mark must reach against what it replaces (WCAG 2.2, focus
 // appearance and non-text contrast).
 constexpr double kMarkContrast = 3.0;
+
+// How much of a side's length must be marked for the mark to run along that side. Rounded
+// corners, and whatever beneath the mark is close to its own colour, may leave gaps.
+constexpr double kMarkedSideShare = 1.0 / 3;
+
+// The narrow fields that grow while they have the focus.
+constexpr std::array<const char*, 3> kCoefficientFields = {"Edit3", "Edit4", "Edit5"};
 
 // GNOME's Adwaita dark as Qt's GTK theme reads it: its highlight, a deep blue, reads poorly on
 // its grey buttons, which is what the mark must stand out from.
@@ -86,6 +95,48 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// One side of a control: the strip of its rectangle that lies along it.
+struct Side {
+  QString name;
+  QRect strip;
+  bool upright = false;  // the left and the right side, whose length runs down the rows
+};
+
+// The four sides of the area, each a third of its shorter dimension deep.
+QList<Side> SidesOf(const QRect& area) {
+  const int depth = std::max(1, std::min(area.width(), area.height()) / 3);
+  return {
+      {"top", QRect(area.left(), area.top(), area.width(), depth), false},
+      {"bottom", QRect(area.left(), area.bottom() - depth + 1, area.width(), depth), false},
+      {"left", QRect(area.left(), area.top(), depth, area.height()), true},
+      {"right", QRect(area.right() - depth + 1, area.top(), depth, area.height()), true},
+  };
+}
+
+// The share of the side's length, 0 to 1, at which its strip holds a marked pixel.
+double MarkedShare(const QImage& before, const QImage& after, const Side& side) {
+  const QRect& strip = side.strip;
+  const int length = side.upright ? strip.height() : strip.width();
+  int marked = 0;
+  for (int i = 0; i < length; ++i) {
+    const QRect across = side.upright ? QRect(strip.left(), strip.top() + i, strip.width(), 1)
+                                      : QRect(strip.left() + i, strip.top(), 1, strip.height());
+    marked += MarkedPixels(before, after, across) > 0;
+  }
+  return double(marked) / length;
+}
+
+// The colour most pixels of the area have: behind a line of text, its background.
+QRgb MostCommonColour(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
 QImage Grab(TForm1& form) {
   return form.grab().toImage();
 }
@@ -126,6 +177,7 @@
   void everyTabStopShowsAMark();
   void focusedCoefficientFieldShowsItsName_data();
   void focusedCoefficientFieldShowsItsName();
+  void onlyTheFocusedCoefficientFieldGrows();
   void typedCoefficientShowsInItsField_data();
   void typedCoefficientShowsInItsField();
 
@@ -166,26 +218,34 @@
   }
 }
 
-// A mark that reads covers at least a line one pixel wide all round the control.
+// A mark that reads covers at least as many pixels as a line one pixel wide round the control.
+// On a control that keeps its place it runs along all four sides, and goes when the focus does.
 void FocusTest::everyTabStopShowsAMark() {
   QFETCH(bool, dark);
   QFETCH(int, presses);
   QFETCH(QString, control);
   OpenOn(dark);
   PressTab(presses - 1);
+  const auto* const stop = form_->findChild<QWidget*>(control);
+  QVERIFY(stop != nullptr);
+  const QRect resting = stop->geometry();
   const QImage before = Grab(*form_);
   const QPoint scrolled = ScrollPosition(*form_);
   PressTab(1);
   const QImage after = Grab(*form_);
   // The same controls in both grabs: on a screen large enough, nothing scrolls.
   QCOMPARE(ScrollPosition(*form_), scrolled);
-  QApplication::setPalette(desktop_);
   const QWidget* focused = QApplication::focusWidget();
   QVERIFY(focused != nullptr);
   QCOMPARE(focused->objectName(), control);
-
-  const qreal scale = after.devicePixelRatio();
-  const QRect area = InGrab(focused, form_.get(), scale);
+  // Read while the control has the focus: a grown field shrinks when it leaves.
+  const QRect area = InGrab(focused, form_.get(), after.devicePixelRatio());
+  const bool grown = focused->geometry() != resting;
+  PressTab(1);
+  const QImage left = Grab(*form_);
+  QCOMPARE(ScrollPosition(*form_), scrolled);
+  QApplication::setPalette(desktop_);
+
   const int marked = MarkedPixels(before, after, area);
   const int perimeter = 2 * (area.width() + area.height());
   QVERIFY2(marked >= perimeter, qPrintable(QString("%1 of %2 pixels changed by %3:1, fewer than %4")
@@ -193,23 +253,45 @@
                                                .arg(area.width() * area.height())
                                                .arg(kMarkContrast)
                                                .arg(perimeter)));
+
+  // The ring of a grown field covers its neighbours' ground, which its colour is not chosen for.
+  if (grown) return;
+  for (const Side& side : SidesOf(area)) {
+    const double share = MarkedShare(before, after, side);
+    QVERIFY2(share >= kMarkedSideShare,
+             qPrintable(QString("the mark covers %1 of the length of the %2 side, less than %3")
+                            .arg(share)
+                            .arg(side.name)
+                            .arg(kMarkedSideShare)));
+  }
+  const int cleared = MarkedPixels(after, left, area);
+  QVERIFY2(cleared >= perimeter,
+           qPrintable(QString("%1 pixels changed back when the focus left, fewer than %2")
+                          .arg(cleared)
+                          .arg(perimeter)));
 }
 
 void FocusTest::focusedCoefficientFieldShowsItsName_data() {
+  QTest::addColumn<bool>("dark");
   QTest::addColumn<QString>("field");
   QTest::addColumn<int>("presses");
   const QStringList stops = TabStopsFromGo();
-  for (const char* name : {"Edit3", "Edit4", "Edit5"}) {
-    QTest::newRow(name) << QString(name) << int(stops.indexOf(name) + 1);
-  }
-}
-
-// Its name beside it as a caption, the field as wide as the measurement fields, both whole and
-// above their neighbours; once the focus leaves, the field is back at its designed place.
+  for (const bool dark : {false, true}) {
+    for (const char* name : kCoefficientFields) {
+      QTest::addRow("%s: %s", dark ? "dark palette" : "desktop", name)
+          << dark << QString(name) << int(stops.indexOf(name) + 1);
+    }
+  }
+}
+
+// Its name beside it as a caption that reads on its background, the field as wide as the
+// measurement fields, both whole and above their neighbours; once the focus leaves, the field is
+// back at its designed place.
 void FocusTest::focusedCoefficientFieldShowsItsName() {
+  QFETCH(bool, dark);
   QFETCH(QString, field);
   QFETCH(int, presses);
-  Open(CommaLocale());
+  OpenOn(dark);
   auto* const edit = form_->Canvas->findChild<QLineEdit*>(field);
   QVERIFY(edit != nullptr);
   const QRect designed = edit->geometry();
@@ -235,24 +317,71 @@
     }
   }
 
+  // The first and the last letter stand a little inside the text's advance, by less than an
+  // average letter together.
+  const QImage image = Grab(*form_);
+  const qreal scale = image.devicePixelRatio();
+  const QRect lettering = InGrab(caption, form_.get(), scale);
+  const int ink = InkWidth(image, lettering, MostCommonColour(image, lettering));
+  const QFontMetrics metrics(caption->font());
+  const int needed = metrics.horizontalAdvance(caption->text()) - metrics.averageCharWidth();
+  QVERIFY2(ink >= needed * scale,
+           qPrintable(QString("the caption reads over %1 columns, fewer than %2")
+                          .arg(ink)
+                          .arg(needed * scale)));
+
   PressTab(1);
   QCOMPARE(edit->geometry(), designed);
   QVERIFY(CaptionOf(edit) == nullptr);
+  QApplication::setPalette(desktop_);
+}
+
+// Once round every tab stop in one window: a coefficient field is grown and captioned exactly
+// while it has the focus.
+void FocusTest::onlyTheFocusedCoefficientFieldGrows() {
+  const QStringList stops = TabStopsFromGo();
+  Open(CommaLocale());
+  QList<QLineEdit*> fields;
+  QList<QRect> designed;
+  for (const char* name : kCoefficientFields) {
+    auto* const edit = form_->Canvas->findChild<QLineEdit*>(QString(name));
+    QVERIFY(edit != nullptr);
+    fields.append(edit);
+    designed.append(edit->geometry());
+  }
+  for (const QString& stop : stops) {
+    PressTab(1);
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QCOMPARE(focused->objectName(), stop);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const bool reached = focused == fields[i];
+      const QString where = QString("%1 with the focus on %2").arg(fields[i]->objectName(), stop);
+      QVERIFY2((fields[i]->geometry() != designed[i]) == reached,
+               qPrintable("wrong place for " + where));
+      QVERIFY2((CaptionOf(fields[i]) != nullptr) == reached,
+               qPrintable("wrong caption for " + where));
+    }
+  }
 }
 
 void FocusTest::typedCoefficientShowsInItsField_data() {
   QTest::addColumn<bool>("dark");
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
-  QTest::newRow("a protein coefficient over the chosen one") << false << "Edit3"
-                                                             << "2";
-  QTest::newRow("a body-type factor") << false << "Edit4"
-                                      << "13";
-  QTest::newRow("a goal offset below zero, dark") << true << "Edit5"
-                                                  << "-300";
-}
-
-// Typed over the coefficient an option wrote, the new text shows whole in the field.
+  for (const bool dark : {false, true}) {
+    const char* const palette = dark ? "dark palette" : "desktop";
+    QTest::addRow("%s: a protein coefficient over the chosen one", palette) << dark << "Edit3"
+                                                                            << "2";
+    QTest::addRow("%s: a body-type factor", palette) << dark << "Edit4"
+                                                     << "13";
+    QTest::addRow("%s: a goal offset below zero", palette) << dark << "Edit5"
+                                                           << "-300";
+  }
+}
+
+// Typed over the coefficient an option wrote, the new text shows whole in the field, and stays
+// there when the focus leaves.
 void FocusTest::typedCoefficientShowsInItsField() {
   QFETCH(bool, dark);
   QFETCH(QString, field);
@@ -280,6 +409,11 @@
   const int advance = QFontMetrics(edit->font()).horizontalAdvance(typed);
   QVERIFY2(ink >= (advance - 2) * scale,
            qPrintable(QString("ink over %1 columns for a text %2 wide").arg(ink).arg(advance)));
+
+  PressTab(1);
+  QVERIFY(!edit->hasFocus());
+  QCOMPARE(edit->text(), typed);
+  QVERIFY(CaptionOf(edit) == nullptr);
 }
 
 QTEST_MAIN(FocusTest)
